registry_bench only measures reading "installed.json". Each save writes the whole file again, so the cost of turning a large collection's records into text matters as much, and today nothing in the benchmark shows it. Please add a mode `save COUNT [runs]`, 5 runs by default, which prints the first and best time, the number of entries, the peak memory with only the records made, and the peak after the writings. That second peak must not include any reading. The mode should fail if the written text does not read back as the same records. The results of `make` and `load` stay as they are.

The benchmark has two modes today. `make` builds records and writes them to a file, and `load` times `parse_registry` on that file's text. `make` does call `serialize_registry`, but without a clock around it, and the call is mixed with opening and writing the output stream. If the writer becomes slower or needs more memory, no figure printed by this program shows it.

That matters because of how the records are used. According to the registry header, a save replaces "installed.json" whole, and `update_registry` loads, changes and saves under the file's lock. A change to one add-on in a large collection therefore pays for writing all of the records, and other writers wait in the meantime. The writing side deserves the same two kinds of figures as the reading side: time for the first and best run, and resident memory before and after.

The obvious shape would be `save FILE [runs]`, which parses the file that `make` wrote and then serializes the result. I decide against it because of how the memory is measured. `peak_mb` returns `ru_maxrss`, which is a high-water mark for the process and never goes down. If the process first reads the text and parses it, that work is already in the peak, and freeing the text afterwards does not help. A writer that needs less memory than the parser would then seem to need none at all. This is also why the header comment insists on one process per mode.

So `save` takes a COUNT and makes its records in memory. The code that builds them already exists inside `make_records`, and I move it into `sample_registry`, which both modes call. The ids, versions, hashes and the one link are filled in exactly as before, so `make` still writes the same text for a given count. `make_records` also keeps its order of work: it builds the records first and only then opens the file, so a failure while building does not leave a truncated file.

One detail in the shared function affects the new baseline. `push_back` on a growing vector allocates a larger block, moves the entries and frees the old block, so both blocks exist for a moment. With a large count, that moment would probably set the peak that I want to report as "only the records made". Calling `reserve(count)` first avoids the overlap, because the number of entries is known. It changes nothing in the contents.

The timed region in `save_records` covers only the call to `serialize_registry`. I leave the disk out on purpose: the real save goes through a temporary file and a flush, whose cost depends on the machine and would hide changes in the serializer. The text is a local of the loop body, so it is destroyed after the clock is read and before the next run starts. That keeps two written texts from being alive at once, and it matches how `load_records` treats the parsed registry.

The conversion from a start time to milliseconds is one long expression in `load_records`, and the new loop needs the same one. I put it into a small helper, `ms_since`, and use it in both places, so that the two modes measure time in the same way. I do not go further and share the whole loop. The first and best bookkeeping is three lines, while the load loop has its own refusal check in the middle, and a common template would be harder to read than the repetition.

A benchmark that times wrong output is misleading, and `load` already guards against this by refusing records that do not parse. For `save` the matching check is that the text reads back as records equal to those it was made from, which `Registry`'s defaulted comparison makes easy. This check writes and parses once more, so it must not influence the memory figure. I therefore take the second peak right after the loop and run the check afterwards, before anything is printed. On a mismatch the mode writes a message to standard error and returns 1.

As an example, `registry_bench save 3` matches neither condition in `main` today, so it prints the usage line and returns 2. With the new mode it makes entries 1, 2 and 3. Entries 1 and 3 have a layout hash, because their ids are odd, and only entry 1 has a site hash, because 1 % 4 is 1. It then writes them 5 times and prints a line whose third field is 3. `registry_bench save 3 1` writes them once, so the first and best times on its line are equal.

Unusual arguments behave as they do in the other modes. A COUNT that is not a number becomes 0 through `strtoull`, just as in `make`, and the 0 in the entries field makes the mistake easy to see. A run count of 0 leaves the first time at 0 and the best time at its starting value of 1e300, which is also what `load` prints in that case. I keep that shared behaviour, because the results of `load` are meant to stay unchanged.

The header comment has to describe writing as well as reading and list the new mode with its columns, and the usage line has to mention it. A test should pin down that `save` with a small count returns 0 and prints five fields with the right number of entries, and that the last field is never smaller than the fourth, since a peak cannot fall. It should also confirm that a file from `make` still loads with its count. Fixed times or sizes would be a poor thing to assert, because they vary from machine to machine.

@@ -1,11 +1,16 @@
-// Time and memory of reading "installed.json" with the records of a large collection. Each mode
-// runs as its own process so that the peak memory of a reading is its own:
+// Time and memory of reading and writing "installed.json" with the records of a large collection.
+// Each mode runs as its own process so that the peak memory of a reading or a writing is its own:
 //
 //   registry_bench make FILE COUNT     writes the records of COUNT package folders to FILE
 //   registry_bench load FILE [runs]    reads FILE `runs` times (default 5) and prints
 //                                      "first_ms best_ms entries text_MB peak_MB": the first and
 //                                      the best reading, the peak resident memory with only the
 //                                      text read and the peak after the readings
+//   registry_bench save COUNT [runs]   turns the records of COUNT package folders into the
+//                                      file's text `runs` times (default 5), without a disk, and
+//                                      prints "first_ms best_ms entries records_MB peak_MB": the
+//                                      first and the best writing, the peak resident memory with
+//                                      only the records made and the peak after the writings
 //
 // The records look like those a first sync writes: one folder per entry, its layout hash and
 // the hash the site announced for about half of them.
@@ -35,9 +40,12 @@
     return std::string(buffer) + buffer + buffer + buffer;
 }
 
-int make_records(const std::string& path, std::size_t count)
+// The records of `count` package folders.
+Registry sample_registry(std::size_t count)
 {
     Registry registry;
+    // Growing step by step would hold two blocks of entries at once and raise the peak memory.
+    registry.entries.reserve(count);
     for (std::size_t id = 1; id <= count; ++id) {
         std::string folder = "creator-airport-" + std::to_string(id);
         Entry entry { id, id % 3, "1.2.0", { folder }, {}, {}, 1765700000 + id };
@@ -48,6 +56,12 @@
         registry.entries.push_back(std::move(entry));
     }
     registry.links["creator-airport-1"] = "/mnt/storage/creator-airport-1";
+    return registry;
+}
+
+int make_records(const std::string& path, std::size_t count)
+{
+    const Registry registry = sample_registry(count);
     std::ofstream(path, std::ios::binary) << skyloft::layout::serialize_registry(registry);
     return 0;
 }
@@ -57,6 +71,11 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 int load_records(const std::string& path, int runs)
@@ -71,7 +90,7 @@
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         auto registry = skyloft::layout::parse_registry(text);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = ms_since(start);
         if (!registry) {
             std::cerr << "the records were refused\n";
             return 1;
@@ -85,6 +104,32 @@
     return 0;
 }
 
+// The records are made here, not read from a file: the peak memory never falls again, so a
+// reading in this process would hide what the writings take.
+int save_records(std::size_t count, int runs)
+{
+    const Registry registry = sample_registry(count);
+    const double records_mb = peak_mb();
+    double first = 0;
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        const std::string text = skyloft::layout::serialize_registry(registry);
+        double ms = ms_since(start);
+        if (i == 0)
+            first = ms;
+        best = std::min(best, ms);
+    }
+    // Taken before the check below, which reads the records back.
+    const double written_mb = peak_mb();
+    if (skyloft::layout::parse_registry(skyloft::layout::serialize_registry(registry)) != registry) {
+        std::cerr << "the written records do not read back the same\n";
+        return 1;
+    }
+    std::printf("%.1f %.1f %zu %.1f %.1f\n", first, best, registry.entries.size(), records_mb, written_mb);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +139,8 @@
         return make_records(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (mode == "load" && (argc == 3 || argc == 4))
         return load_records(argv[2], argc == 4 ? std::atoi(argv[3]) : 5);
-    std::cerr << "usage: registry_bench make FILE COUNT | registry_bench load FILE [runs]\n";
+    if (mode == "save" && (argc == 3 || argc == 4))
+        return save_records(std::strtoull(argv[2], nullptr, 10), argc == 4 ? std::atoi(argv[3]) : 5);
+    std::cerr << "usage: registry_bench make FILE COUNT | registry_bench load FILE [runs] | registry_bench save COUNT [runs]\n";
     return 2;
 }
